When the TLS test server fails to start, its constructor keeps probing the port for the full ten seconds and then returns as if the server were up. The test goes on to fail on a later transfer check that says nothing about the cause. A server that has already ended should be noticed promptly, and one that is not listening should be reported as such, with what became of its process.

The TlsServer constructor forks, and the parent then loops on Accepts(m_port) with a 10 ms sleep until the port answers or a 10 second deadline passes. Two things are wrong with that loop. It never looks at the child, so a child that has already exited is still waited for until the deadline. It also discards the outcome: after the loop, nothing distinguishes a port that answered from a deadline that passed. The tests then send their request to a port where probably nobody listens, and the visible failure is an unexpected transfer result, which reads like a fault in certificate verification.

Take a machine where execlp cannot find the program. The child reaches _exit(127) almost at once. Under the present lines Accepts stays false, the loop runs for about 10 seconds, and the constructor returns normally. With the new lines the first probes fail, Ended() reaps the child, the loop stops, and the test records a failure such as "openssl s_server on port 40123: ended with exit status 127". For a healthy server, where Accepts is false for a few rounds and then true, the loop leaves on the same successful probe as today and the expectation holds.

I put the check in the constructor instead of exposing a readiness flag, because a flag only helps if each test remembers to ask for it. It has to be EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor. The test therefore continues and its transfer checks probably fail as well, but the first recorded failure names the real cause. Shortening the deadline would be simpler, but it would punish a slow machine and still leave the reason unknown, so the 10 seconds stay for a child that is alive.

Reaping the child needs care. Once waitpid has collected it, its pid may be reused, so Ended() sets m_pid to -1 and the destructor's m_pid > 0 test skips it. A failed fork leaves m_pid at -1, and passing that to waitpid would mean any child of the process, so Ended() only calls waitpid for a positive pid and otherwise reports the server as gone. That also ends the wait at once when fork fails. Because m_pid is -1 in both situations, a separate m_reaped flag lets the message tell a failed fork from a child that ended. A child killed by a signal has no exit status, so StateText() handles that case on its own.

What matters for a test is that a server that comes up adds no failure, and both kinds of certificate test already depend on that by constructing a TlsServer. The failing path can be checked by hand with a certificate name that does not exist: s_server should then exit before it listens, and the message should carry its exit status. One limit remains: if another process answers on the chosen port, the probe still succeeds, as it does now.

@@ -48,8 +48,14 @@
                    accept.c_str(), "-cert", cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // Waiting for the listener; a child that has ended will not open it any more.
         std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!Accepts(m_port) && std::chrono::steady_clock::now() < end) usleep(10000);  // waiting for the listener
+        bool listening = Accepts(m_port);
+        while (!listening && !Ended() && std::chrono::steady_clock::now() < end) {
+            usleep(10000);
+            listening = Accepts(m_port);
+        }
+        EXPECT_TRUE(listening) << "openssl s_server on port " << m_port << ": " << StateText();
     }
     ~TlsServer() {
         if (m_pid > 0) {
@@ -60,8 +66,27 @@
     std::string Port() const { return std::to_string(m_port); }
 
 private:
+    // True when the child has ended or was never started. An ended child is reaped here and
+    // its pid forgotten, so that the destructor does not signal a pid used again.
+    bool Ended() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_reaped = true;
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+    // What became of the child, for the message about a server that does not listen.
+    std::string StateText() const {
+        if (m_pid > 0) return "still running but not listening";
+        if (!m_reaped) return "could not be forked";
+        if (WIFEXITED(m_status)) return "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+        return "ended by signal " + std::to_string(WTERMSIG(m_status));
+    }
+
     int m_port;
     pid_t m_pid = -1;
+    int m_status = 0;       // of waitpid, once m_reaped
+    bool m_reaped = false;
 };
 
 class CurlHttpTlsTest : public test::WithTestCertificates<::testing::Test> {
